The parser for separated expiry dates reads only dash-separated text with a three-letter month, such as "28-Jan-21" or "28-Jan-2021". The same date written as "28/Jan/2021", "28 Jan 2021" or "28-January-2021" gives no date, although its meaning is unambiguous, so a contract line with such an expiry has no usable date.

Please accept slashes and single blanks as separators, used consistently within one date, and English month names written in full or as "Sept", in any letter case. Dates that are read today must give the same result, and numeric months must still be refused.

ParseDdMonYy finds its fields by searching for '-' twice. If either dash is missing, it returns nullopt before looking at the day, month or year. The month text then goes to month_of, which returns nullopt at once for anything that is not exactly three characters long. Two independent restrictions therefore refuse dates that a person reads without hesitation: the separator must be a dash, and the month must be abbreviated to three letters.

This matters because the contract import tries ParseDdMonYy on the expiry first and falls back to ParseDdMonYyyy. The fallback accepts exactly nine characters with no separators, so it cannot rescue "28/Jan/2021" or "28-January-2021". What the import does with a line whose expiry stays empty still has to be checked, but the line is probably refused. The month is spelled out in these texts, so there is no day-and-month ambiguity to justify refusing them.

Take "28/January/2021" under the present code. The search for '-' gives npos, p2 becomes npos as well, and the result is nullopt. Under the new code the first separator is the slash at position 2 and the matching slash is at position 10. The fields are "28", "January" and "2021", month_of gives 1, and the result is 28 January 2021.

The second restriction shows up alone in "28-January-21". Today the dashes are found at 2 and 10 and both numbers parse, but month_of sees seven characters and returns nullopt, so the whole date is lost. With full names accepted, the month is 1, the two-digit year becomes 2021 and the date is 28 January 2021. Relaxing only the separator would leave this case broken, so I want both parts in one change.

For the separators, I take the first character that is a dash, a slash or a blank, and then look for the same character again. The alternative is to accept any of the three at either position, but that would let through "28-Jan/2021", which looks more like a damaged field than a date style. Requiring the same character twice is just as short to write and keeps the rule easy to state. I put the split in its own helper, split_date, so that ParseDdMonYy goes on to check the fields much as it does now.

Dates that parse today must not change. An accepted text has only digits before its first dash, because digits refuses anything else. The first separator found by the wider search is therefore that same dash, and the second search looks for a dash just as before. The three fields come out identical, and the checks on the year length and the addition of 2000 stay as they are.

For the months, I considered accepting any prefix of a full name with at least three letters. That would need only one table and would cover "Sept" without extra code. However, it would also accept "Janu" or "Decemb", which are more likely to be truncated text than deliberate spellings. I prefer to compare with two fixed tables, the existing kMonths and a second one holding the full names, and to name "SEPT" explicitly as the one other common short form.

The second table must use the same order as kMonths, because month_of derives the month number from the index. Keeping the names in the source, rather than asking the standard library for them, keeps the existing property that parsing does not depend on locale. kMonths itself must stay as it is, since FormatDdMonYyyy writes its entries into contract names and the nine-character form depends on three-letter months.

month_of is also called by ParseDdMonYyyy, so I have to be sure that the wider month rule does not leak into that parser. It passes t.substr(2, 3) after checking that the text has nine characters, so month_of always receives three characters there. The only full name of that length is "MAY", which kMonths already contains, so the compact form accepts exactly what it accepts now. I record this in a comment there, because the dependency is easy to overlook.

Numeric months stay refused, and an existing test expects this for "2014-03-27". That text splits into "2014", "03" and "27", and "03" matches neither table, so the result is still nullopt. "28/01/2021" now splits successfully where it used to fail earlier, but it ends the same way because "01" is not a month name. This is deliberate: reading numeric months would require choosing between day-first and month-first order, and the text cannot settle that.

Blanks need some care once they act as separators. "28 Jan 2021" is read, but two blanks before the year leave " 2021" as the year field, and digits refuses it. A leading blank gives an empty day field or no second matching blank, so " 28-Jan-21" gives nullopt as it does today. I leave padding out of this change, since handling it is a separate decision. Impossible days are still caught by make_date, so "30 February 2021" passes the field checks and then fails on ok().

A test should pin down "28/Jan/2021", "28 Jan 21", "28-January-2021" and "4 sept 2021" as accepted, with the expected dates, and check all twelve full names so that an ordering mistake in the new table is caught. On the refusing side it should cover "28-Jan/2021", "28 Janu 2021" and "28/01/2021", next to the existing "2014-03-27" case. It is also worth asserting that ParseDdMonYyyy still refuses "28JANUARY2021". The header's comment on ParseDdMonYy mentions only the dash forms; it remains true as far as it goes, and no signature changes.

@@ -1,6 +1,7 @@
 /*
  * Builds and takes apart contract names and their DDMONYYYY expiry form, using the fixed English
- * table kMonths in both directions so names never depend on locale. The parsers check every field
+ * table kMonths in both directions so names never depend on locale. Separated dates may also spell
+ * the month in full (kMonthNames) and use any one of kDateSeparators. The parsers check every field
  * through digits, month_of and make_date, and return nullopt on any failure. ContractNameSql
  * produces the same name inside a SQL statement.
  */
@@ -20,12 +21,22 @@
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
-// Needs exactly three letters, compared after upper-casing, so "jan" and "Jan" both give 1.
-std::optional<unsigned> month_of(std::string_view abbrev) {
-    if (abbrev.size() != 3) return std::nullopt;
-    std::string up = upper_copy(abbrev);
+// The full names, in the same order as kMonths. They are only read, never written into a name.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+
+// The characters that may stand between day, month and year; one date uses the same one twice.
+constexpr std::string_view kDateSeparators = "-/ ";
+
+// Takes the three-letter form, the full name or "SEPT", compared after upper-casing, so "jan",
+// "Jan" and "January" all give 1. Other shortenings such as "Janu" give nullopt, since they are
+// more likely cut-off text than a spelling somebody chose.
+std::optional<unsigned> month_of(std::string_view name) {
+    std::string up = upper_copy(name);
     for (unsigned i = 0; i < kMonths.size(); ++i)
-        if (up == kMonths[i]) return i + 1;
+        if (up == kMonths[i] || up == kMonthNames[i]) return i + 1;
+    if (up == "SEPT") return 9;
     return std::nullopt;
 }
 
@@ -45,6 +56,21 @@
     // ok() rejects impossible days, so "30FEB2021" parses to nullopt.
     if (!date.ok()) return std::nullopt;
     return date;
+}
+
+// The three texts of a separated date, not yet checked.
+struct DateFields {
+    std::string_view day, month, year;
+};
+
+// Splits at the first separator and at the next occurrence of that same character, so
+// "28/Jan/2021" gives "28", "Jan" and "2021", while the mixed "28-Jan/2021" gives nullopt.
+std::optional<DateFields> split_date(std::string_view t) {
+    auto p1 = t.find_first_of(kDateSeparators);
+    if (p1 == std::string_view::npos) return std::nullopt;
+    auto p2 = t.find(t[p1], p1 + 1);
+    if (p2 == std::string_view::npos) return std::nullopt;
+    return DateFields{t.substr(0, p1), t.substr(p1 + 1, p2 - p1 - 1), t.substr(p2 + 1)};
 }
 
 }  // namespace
@@ -69,7 +95,8 @@
 }
 
 std::optional<db::Date> ParseDdMonYyyy(std::string_view t) {
-    // Fixed positions: characters 0-1 are the day, 2-4 the month and 5-8 the year.
+    // Fixed positions: characters 0-1 are the day, 2-4 the month and 5-8 the year. The month is
+    // always three characters here, so the longer names that month_of knows never apply.
     if (t.size() != 9) return std::nullopt;
     auto d = digits(t.substr(0, 2));
     auto m = month_of(t.substr(2, 3));
@@ -79,14 +106,15 @@
 }
 
 // For "28-Jan-21", the dashes at 2 and 6 split off day "28", month "Jan" and year "21", which
-// becomes 2021. The day part may have any number of digits.
+// becomes 2021. "28/Jan/21", "28 Jan 2021" and "28-January-2021" give the same date. A month in
+// figures is refused, because "04/03/2021" does not say which part is the month. The day part may
+// have any number of digits.
 std::optional<db::Date> ParseDdMonYy(std::string_view t) {
-    auto p1 = t.find('-');
-    auto p2 = p1 == std::string_view::npos ? p1 : t.find('-', p1 + 1);
-    if (p2 == std::string_view::npos) return std::nullopt;
-    auto d = digits(t.substr(0, p1));
-    auto m = month_of(t.substr(p1 + 1, p2 - p1 - 1));
-    auto ytext = t.substr(p2 + 1);
+    auto fields = split_date(t);
+    if (!fields) return std::nullopt;
+    auto d = digits(fields->day);
+    auto m = month_of(fields->month);
+    auto ytext = fields->year;
     auto y = digits(ytext);
     if (!d || !m || !y || (ytext.size() != 2 && ytext.size() != 4)) return std::nullopt;
     return make_date(ytext.size() == 2 ? 2000 + *y : *y, *m, *d);
